The one-pass cases and the real-logs case can fail on a truncated last line. They read a listener's file while rsyslogd is still writing it, and a line without its line feed already counts as stored. These cases should compare only completely written lines, so that a healthy run does not fail by chance.

Both cases poll a listener's file while rsyslogd is running, and they stop waiting as soon as the number of lines reaches the number sent. They read through `m_rsyslog->lines()`, which splits the file at line feeds and keeps every non-empty piece that is not a probe. The piece after the last line feed is therefore counted too, even when rsyslogd has written only part of that line. The wait can end on such a fragment, and the list read straight afterwards can still hold it.

Suppose two lines are expected and the file momentarily holds `10.1.1.1|%PIX-1-106021:|1|20| Deny`, a line feed, and then `10.1.1.1|%PIX-1-10`. The present read returns two lines, so the wait succeeds and the comparison of the second one fails, although rsyslogd is about to finish it. With the new read, the text is cut after its last line feed and only one line is returned, so the polling goes on. Once the second line has its line feed, both are returned whole. A file with no line feed yet gives an empty list, because `lastIndexOf` returns -1 and `left(0)` is empty.

A fixed pause after the wait would only make the race rarer and would slow each case down. Checking the end of the file separately from `lines()` would not be safe either, because the file can grow between the two reads. I therefore take one snapshot in `finishedLines` and derive the lines from that. It splits at the line feed alone and does not use `textLines`, which would also drop a trailing carriage return and so hide a difference in what was stored. Probes are still left out by `probeText`.

The function passed to `checkOnePass` serves both its wait and its final read, so replacing that function covers the one-pass cases. The real-logs case needs the new read in its wait and in `stored`. The comparisons and the 10000 ms limit of that wait stay as they are. A line that never gets its line feed now makes the wait time out, which is the right result, since the listener's template ends each message with one.

@@ -29,6 +29,22 @@
      "%PIX-2-106001: Inbound TCP connection denied, flags SYN on interface outside"},
 };
 
+// The lines a listener stored, probes left out, as far as they are written to their line feed:
+// while rsyslogd runs, the file may end in the middle of a line.
+QList<QByteArray> finishedLines(const Rsyslog& rsyslog, int listener)
+{
+    QFile file(rsyslog.outPath(listener));
+    const QByteArray text = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const QByteArray finished = text.left(text.lastIndexOf('\n') + 1);
+    QList<QByteArray> kept;
+    for (const QByteArray& line : finished.split('\n')) {
+        if (!line.isEmpty() && !line.contains(probeText)) {
+            kept.append(line);
+        }
+    }
+    return kept;
+}
+
 } // namespace
 
 class E2eRsyslog : public QObject
@@ -103,7 +119,8 @@
     QList<QByteArray> sent;
     qsizetype kept = -1; // set once the listener held the whole pass
     const QString mismatch = checkOnePass(
-        format, transport, m_rsyslog->port(listener), m_pki->caFile(), [&] { return m_rsyslog->lines(listener); },
+        format, transport, m_rsyslog->port(listener), m_pki->caFile(),
+        [&] { return finishedLines(*m_rsyslog, listener); },
         [&] { return m_rsyslog->log(); }, sent, kept);
     if (kept >= 0) {
         m_seen.insert(listener, kept);
@@ -122,9 +139,9 @@
     const quint16 port = m_rsyslog->port(m_realLogsListener);
     const CliResult r = networkPass(ws, passKeys(1, true), Transport::Tcp, port, {});
     QVERIFY2(r.finished && r.exitCode == 0, qPrintable(r.errors));
-    QVERIFY2(waitUntil([&] { return m_rsyslog->lines(m_realLogsListener).size() >= source.size(); }, 10000),
+    QVERIFY2(waitUntil([&] { return finishedLines(*m_rsyslog, m_realLogsListener).size() >= source.size(); }, 10000),
              qPrintable(m_rsyslog->log()));
-    const QList<QByteArray> stored = m_rsyslog->lines(m_realLogsListener);
+    const QList<QByteArray> stored = finishedLines(*m_rsyslog, m_realLogsListener);
     m_seen.insert(m_realLogsListener, stored.size());
     QCOMPARE(stored.size(), source.size());
     for (qsizetype i = 0; i < source.size(); ++i) {
